The genre table tests promise more than they check. The test for every shape of list writes its multi-line lists with CR LF endings only and has no UTF-8 names. It also never looks names up by number. The failed-load test compares just the first message and never looks a number up. No test says what remains of a refused list after a good one replaces it. Cover LF, CR and mixed endings, a last line without an ending, UTF-8 and lookups in both directions. Check each failed lookup's message, so a loader regression cannot pass unnoticed.

The fault here is in what the tests let through, not in the table itself. ReadsEveryShapeOfList and ReportsAFailedLoadAtEveryLookupAndGoesOnWithWhatItHas both carry names that claim full coverage, yet their checks stop well short of it. A maintainer who changes the loader would trust these names and see a green run for a loader that is wrong.

The first gap is line endings. The contract in GenreTable.h says that lines end at CR LF, CR or LF. The helper numberedLines joins its names with CR LF and adds one more CR LF at the end, and the short handwritten lists around the windows-1252 case use CR LF too. The only other shape is a single line with no ending at all. A loader that splits only at CR LF would satisfy all of these cases.

A concrete input shows it. The bytes "Blues\n\nRock\n" should give three names: Blues, an empty name and Rock. A loader that knows only CR LF would return one name with line feeds inside it. No present case contains those bytes, so nothing fails today. With the new case, the expected list has three entries and the faulty loader returns one, so the comparison fails. The same text with CR gets its own case, because handling LF says nothing about a lone CR.

The second gap is the encoding. The header promises UTF-8 when the file is valid UTF-8, and windows-1252 otherwise, but the table has a case only for windows-1252. A loader that always decodes as windows-1252 would pass. I want the same two names, Café and €uro, written in UTF-8 with the same expected result. I also want a file where one line is UTF-8 and the next holds the lone byte E9. The header speaks of the file and not of a line, so that byte turns the whole file into windows-1252, and the first name comes out with the two characters Ã and © at its end.

The limit of 256 lines deserves the same care, because counting depends on where a line ends. I give numberedLines a second parameter for the ending, with CR LF as its default, so its existing calls keep their meaning. Lists of 256 names with LF and with CR must load, and lists of 257 lines with those endings must be refused. A full list whose last line lacks an ending goes on both sides of the limit as well. There a loader that counts endings instead of lines would miscount by one.

I considered building these lists by replacing CR LF in the finished bytes at each place. A parameter is simpler, since the helper already holds both spots that decide the ending. For the unterminated lists, chopped(2) removes the final CR LF, which is plain enough to need no further helper.

The shape test also reads its result only through FillGenreList. GenreName and GenreNumber are separate lookups, and the header describes a name index that is made after each load. I therefore check, for each expected name, that GenreName returns it and that GenreNumber returns its first position. The first position matters: in the case with two empty lines, the empty name must give 0 for both of them, and indexOf on the expected list gives precisely that.

One more check in that loop looks just past the expected names. For 254 names, number 254 is the slot of the end marker and must come back empty. For 256 names, number 256 lies outside the table and must be empty too. In the 255-name case the expected list already includes the last empty slot, so the same expression covers it without a special branch.

The failed-load test has a different weakness. It does two lookups, FillGenreList and GenreName, and expects two messages, but it compares only the text, title and icon of the first one. If the retry showed some other text, the count would still be 2 and the test would pass. It also never calls GenreNumber while the load is failing. I add two such lookups and compare all four messages in a loop, including the OK button that Messages.h promises for file errors.

The values for those two lookups follow from the header. GenreNumber of the name in slot 0 must be 0: for the 257-line list that name is "Genre 0", and for the missing and the oversized list it is the empty name. Jazz is in none of the lists, so it must give UnknownGenre, which is 12. I move the isLoaded check after these lookups, so that it speaks for the state after all four attempts. The size check stays an ASSERT and rises from 2 to 4.

In the test for a list that appears later, the message is only counted, so I compare its text too. That test starts with no list, and its slots are therefore empty before the good file arrives. It cannot reveal names that survive from an earlier failed load, although the header says that a failed load keeps the slots it filled. This needs a test of its own.

The new test starts from 257 lines. GenreNumber("Genre 1") gives 1 at that point, from the slots that the refused load filled, and one message is shown. Then the file becomes the single line Blues. From there the list must be exactly Blues, numbers 1 to 255 must have empty names, and the names "Genre 1" to "Genre 255" must all be unknown. An index that is extended instead of rebuilt would still answer 1 for "Genre 1", and this test would catch it. The message count must stay at 1, because the second load succeeds.

Nothing outside the tests has to change, since each expectation is taken from the documented contract. I leave out inputs on which the header is silent, such as a byte order mark at the start of the file, because a test there would invent a rule. Padding is different: the header says that lines are taken whole, so a case with spaces and a tab around the names belongs in the table. The checks that exist today all remain, and some of them become stricter.

@@ -18,9 +18,9 @@
     return names;
 }
 
-QByteArray numberedLines(int count)
+QByteArray numberedLines(int count, const QString& ending = u"\r\n"_s)
 {
-    return (numberedNames(count).join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    return (numberedNames(count).join(ending) + ending).toUtf8();
 }
 
 const auto loadFailure = ProgramMessages::genreListFailure;
@@ -63,13 +63,27 @@
         {"empty file", "", {}},
         {"empty lines are names", "\r\n\r\nRock\r\n", {QString(), QString(), u"Rock"_s}},
         {"marker line ends the list", "Blues\r\n\\endoflist\\\r\nRock\r\n", {u"Blues"_s}},
+        {"LF endings", "Blues\n\nRock\n", {u"Blues"_s, QString(), u"Rock"_s}},
+        {"CR endings", "Blues\r\rRock\r", {u"Blues"_s, QString(), u"Rock"_s}},
+        {"mixed endings", "Blues\rRock\nJazz\r\nFunk\r\n",
+            {u"Blues"_s, u"Rock"_s, u"Jazz"_s, u"Funk"_s}},
+        {"last line without an ending", "Blues\r\nRock", {u"Blues"_s, u"Rock"_s}},
+        {"blanks belong to the name", " Blues \r\n\tRock\r\n", {u" Blues "_s, u"\tRock"_s}},
         {"windows-1252", "Caf\xE9\r\n\x80uro\r\n", {u"Caf\u00E9"_s, u"\u20ACuro"_s}},
+        {"UTF-8", "Caf\xC3\xA9\r\n\xE2\x82\xACuro\r\n", {u"Caf\u00E9"_s, u"\u20ACuro"_s}},
+        // One byte that is not UTF-8 makes the whole file windows-1252.
+        {"UTF-8 line in a windows-1252 file", "Caf\xC3\xA9\r\nCaf\xE9\r\n",
+            {u"Caf\u00C3\u00A9"_s, u"Caf\u00E9"_s}},
         {"one line of the largest size", QByteArray(GenreTable::MaxFileSize, 'g'),
             {QString(GenreTable::MaxFileSize, u'g')}},
         // A list without its end marker fills every slot; 255 names leave the last one empty.
         {"254 names", numberedLines(254), numberedNames(254)},
         {"255 names", numberedLines(255), numberedNames(255) << QString()},
         {"256 names", numberedLines(256), numberedNames(256)},
+        {"256 names with LF endings", numberedLines(256, u"\n"_s), numberedNames(256)},
+        {"256 names with CR endings", numberedLines(256, u"\r"_s), numberedNames(256)},
+        {"256 names, the last without an ending", numberedLines(256).chopped(2),
+            numberedNames(256)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +92,15 @@
         QStringList list;
         table.genres.FillGenreList(list);
         EXPECT_EQ(list, c.names);
+        EXPECT_TRUE(table.genres.isLoaded());
+        const int count = int(c.names.size());
+        for (int number = 0; number < count; ++number) {
+            SCOPED_TRACE(number);
+            const QString& name = c.names[number];
+            EXPECT_EQ(table.genres.GenreName(number), name);
+            EXPECT_EQ(table.genres.GenreNumber(name), c.names.indexOf(name)); // the first of equals
+        }
+        EXPECT_EQ(table.genres.GenreName(count), QString()); // just past the list
         EXPECT_TRUE(messages.shown().empty());
     }
 }
@@ -91,6 +114,9 @@
     } const cases[] = {
         {"missing", QByteArray(), QString()},
         {"257 lines", numberedLines(257), u"Genre 0"_s},
+        {"257 lines with LF endings", numberedLines(257, u"\n"_s), u"Genre 0"_s},
+        {"257 lines with CR endings", numberedLines(257, u"\r"_s), u"Genre 0"_s},
+        {"257 lines, the last without an ending", numberedLines(257).chopped(2), u"Genre 0"_s},
         {"over a megabyte", QByteArray(GenreTable::MaxFileSize + 1, 'x'), QString()},
     };
     for (const Case& c : cases) {
@@ -103,11 +129,16 @@
         table.genres.FillGenreList(list);
         EXPECT_EQ(list.size(), 256); // every slot counts while no list is loaded
         EXPECT_EQ(table.genres.GenreName(0), c.nameOfGenre0);
+        EXPECT_EQ(table.genres.GenreNumber(c.nameOfGenre0), 0);
+        EXPECT_EQ(table.genres.GenreNumber(u"Jazz"_s), GenreTable::UnknownGenre);
         EXPECT_FALSE(table.genres.isLoaded());
-        ASSERT_EQ(messages.shown().size(), 2u); // tried again by the second lookup
-        EXPECT_EQ(messages.shown()[0].text, loadFailure(table.folder()));
-        EXPECT_EQ(messages.shown()[0].title, u"Error:"_s);
-        EXPECT_EQ(messages.shown()[0].icon, Messages::Icon::Exclamation);
+        ASSERT_EQ(messages.shown().size(), 4u); // tried again by each of the four lookups
+        for (const RecordingMessages::Shown& shown : messages.shown()) {
+            EXPECT_EQ(shown.text, loadFailure(table.folder()));
+            EXPECT_EQ(shown.title, u"Error:"_s);
+            EXPECT_EQ(shown.icon, Messages::Icon::Exclamation);
+            EXPECT_EQ(shown.buttons, Messages::Buttons::Ok);
+        }
     }
 }
 
@@ -120,6 +151,28 @@
     table.files.write(u"Genres.lst"_s, "Blues\r\n");
     EXPECT_EQ(table.genres.GenreNumber(QString()), GenreTable::UnknownGenre);
     EXPECT_TRUE(table.genres.isLoaded());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, loadFailure(table.folder()));
+}
+
+TEST(GenreTable, AGoodListLeavesNothingOfTheRefusedOne)
+{
+    RecordingMessages messages;
+    Table table(numberedLines(257));
+    EXPECT_EQ(table.genres.GenreNumber(u"Genre 1"_s), 1); // from the slots the refused list filled
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    table.files.write(u"Genres.lst"_s, "Blues\r\n");
+    QStringList list;
+    table.genres.FillGenreList(list);
+    EXPECT_EQ(list, QStringList{u"Blues"_s});
+    EXPECT_TRUE(table.genres.isLoaded());
+    const QStringList refused = numberedNames(GenreTable::SlotCount);
+    for (int number = 1; number < GenreTable::SlotCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(table.genres.GenreName(number), QString());
+        EXPECT_EQ(table.genres.GenreNumber(refused[number]), GenreTable::UnknownGenre);
+    }
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
